The hotkey page of the settings window only says that some hotkeys clash, not which ones, so the user has to compare eight fields by eye. The warning and the disabled save button are also brought up to date only when a key is released in a hotkey editor. After a reset to the defaults they can still report a clash that is gone, and a clash already in the stored settings goes unreported when the window opens. Please mark the clashing editors so that separate clashes can be told apart, and keep the marks, the warning and the save button correct on opening, after a reset and while typing.

The hotkey page has one place that decides whether the hotkeys clash, and that is the branch in `eventFilter`. On a key release in a `CustomKeySequenceEdit` it calls `hasHotkeyConflict(hotkeyTexts(hotkey))`, shows or hides `label_error`, and disables or enables `pushButton_hotkeySave`. The answer is a single bool for all eight texts, so the user learns that something clashes but not where. With two separate clashes the page looks exactly as it does with one.

The second weakness is timing. Nothing but a key release runs that branch, although `hotkey` also changes in two other places. The reset handler assigns `ConfigParameter::defaultHotkeys()` to it and then calls `showResetDone`, without touching the label or the button. `readHotkeyInfo` binds the editors to the fields of the copy and stops there, while the constructor hides `label_error` unconditionally.

The reset case is the more annoying one. Suppose the user gives two editors `Ctrl+E`. The key release shows the warning and disables the save button. The user then presses reset, which replaces both the shown sequences and the copy. Under the present lines the warning stays and the save button stays disabled, so the defaults cannot be saved until some key is pressed and released in an editor. With the new lines the state is computed again right after the assignment, and the button is usable at once, provided the defaults are free of clashes, which they presumably are.

The opening case is the reverse. If the stored record already holds the same text twice, the window opens with no warning and an enabled save button, and the first unrelated key release suddenly disables it. Running the check at the end of `readHotkeyInfo` makes the page truthful from the start. This is a difference a user can notice: a stored clash now has to be resolved before the hotkey page can be saved. That is the rule the page already applies after any key release, so I only make it apply earlier. The shell opens this window on page 0, 1 or 2, and the constructor reads the hotkeys whichever page is asked for, so the state is ready before the user switches pages.

To show where the clashes are, I need more than a bool. `clashGroups` gives each text a number: -1 when it clashes with nothing, otherwise the number of its clash, counted from 0 in the order of the texts. I don't want to write the comparison rule a second time, because `hasHotkeyConflict` already defines it, including that empty texts never conflict. So `clashGroups` passes it two texts at a time. For eight texts that is at most 28 calls, which is nothing at the pace of key releases, and the marks cannot drift away from the warning if the rule ever changes.

Take the texts `Ctrl+P`, `Ctrl+W`, `Ctrl+E`, `Ctrl+R`, `Ctrl+E`, `Ctrl+R`, `Ctrl+U`, `Ctrl+I`. The present lines compute `true`, show the label and disable the button, and that is all. The new lines do the same, and they also compute the groups -1, -1, 0, 1, 0, 1, -1, -1. The third and fifth editors turn red and the fourth and sixth turn blue, so the user sees two pairs rather than one vague complaint.

If the user now changes the fifth editor to `Ctrl+T`, only the `Ctrl+R` pair is left, and it becomes group 0. Its colour therefore changes from blue to red. I considered tying the colour to the position of the first member to keep it steady, but that needs seven colours that can be told apart, and the tints only have to separate clashes that exist at the same moment. Four colours are enough for that, because each clash takes at least two of the eight hotkeys.

For the mark itself I considered a style sheet or a palette on the editor. A style sheet set on the editor would replace one that the form may already give it, and I would have to remember and restore that. A palette may have no effect where a style sheet sets the colours. `QGraphicsColorizeEffect` depends on neither: it tints whatever the widget paints, so dark text on a light field takes the colour, and on a dark field the background does. The widget owns the effect, and `setGraphicsEffect(nullptr)` deletes it and leaves the editor as it was.

I also thought about naming the clashing actions in the warning. That would need new translatable texts and names that match the labels on the form, which would have to be kept in step in another place. The tint needs no wording, and the clashing combinations can already be read in the editors themselves.

`markClash` reuses an effect that is already installed and only sets its colour, so repeated key releases do not rebuild it. When the group is negative it clears the effect, which is harmless for an editor that has none. All eight editors are passed through it each time, because resolving a clash in one editor has to remove the mark from its partner too, even though the partner received no event.

`showHotkeyConflict` ties this together: it marks the editors, then sets the label and the button from `hasHotkeyConflict` exactly as the event filter does today. It is a free function in the unnamed namespace that receives the form, the editors and the record, so the class declaration stays as it is. The three callers pass `*ui`, `keyEditors()` and `hotkey`. The `hide()` call in the constructor goes away, since loading the hotkeys now decides the label's visibility and two places should not both do so.

Order matters in two spots. In the reset handler the check has to follow the assignment to `hotkey`, because it reads the copy and not the editors. It also has to come before `showResetDone`, which opens a modal box. Otherwise the page behind that box would still show the old clash while the text says the reset succeeded. In `readHotkeyInfo` the check comes after the binding loop, when the copy is complete.

The event filter keeps its condition and still returns false, so every editor receives its key events as before. The header comment says that the check happens on every key release, which would no longer be the whole truth, so it needs to mention loading and resetting as well.

A test should open the window on a record with one repeated text and expect `label_error` not to be hidden, `pushButton_hotkeySave` to be disabled, and a graphics effect on exactly the two editors concerned. It should then trigger the reset, answer the message box, and expect no effect, a hidden label and an enabled button. A second case should use the two pairs above and check that members of a pair share a colour and that the pairs differ. A third should leave two texts empty and expect no mark on them, and a last one should release a key after resolving a clash and check that the partner loses its tint.

@@ -3,8 +3,9 @@
  * constructor copies the values ConfigParameter holds into the widgets. Each page's save button
  * builds a fresh record from its widgets, writes it, and closes the window, which then deletes
  * itself. The reset buttons change only the widgets, and nothing is stored until a save. The
- * hotkey editors are bound to fields of the member hotkey, and the event filter checks that copy
- * for conflicts on every key release.
+ * hotkey editors are bound to fields of the member hotkey. That copy is checked for conflicts when
+ * it is loaded, when it is reset, and by the event filter on every key release in an editor. The
+ * check tints the clashing editors, one colour for each clash, and blocks the hotkey save button.
  */
 #include "dialogs/configwidget.h"
 #include "ui_configwidget.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGraphicsColorizeEffect>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -37,6 +39,70 @@
 int checkState(const QCheckBox *box)
 {
     return int(box->checkState());
+}
+
+// The tints of the clashing editors, one for each clash. Four are enough: every clash takes at
+// least two of the eight hotkeys.
+constexpr Qt::GlobalColor clashColors[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+
+// Gives each text the number of the clash it belongs to, or -1 when it clashes with no other. The
+// clashes are numbered from 0 in the order of their first texts.
+QList<int> clashGroups(const QStringList &texts)
+{
+    QList<int> groups;
+    for (int i = 0; i < texts.size(); ++i)
+        groups << -1;
+
+    int next = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        // A text that already has a number was matched by an earlier one, together with all its
+        // equals.
+        if (groups.at(i) >= 0)
+            continue;
+        for (int j = i + 1; j < texts.size(); ++j) {
+            // Asking about two texts at a time keeps the rule itself in hasHotkeyConflict.
+            if (hasHotkeyConflict(QStringList{texts.at(i), texts.at(j)})) {
+                groups[i] = next;
+                groups[j] = next;
+            }
+        }
+        if (groups.at(i) >= 0)
+            ++next;
+    }
+    return groups;
+}
+
+// Tints an editor in the colour of its clash, or removes the tint when group is -1. An effect is
+// used because it works on top of any style sheet or palette and leaves both untouched.
+void markClash(QWidget *editor, int group)
+{
+    if (group < 0) {
+        // The widget owns its effect and deletes it here.
+        editor->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *tint = qobject_cast<QGraphicsColorizeEffect *>(editor->graphicsEffect());
+    if (tint == nullptr) {
+        tint = new QGraphicsColorizeEffect;
+        editor->setGraphicsEffect(tint);
+    }
+    tint->setColor(clashColors[group]);
+}
+
+// Brings the hotkey page in line with the given hotkeys: the tint of every editor, the warning and
+// the save button, which stays disabled while any two hotkeys clash. The editors must be in record
+// order.
+void showHotkeyConflict(Ui::ConfigWidget &ui, const QList<CustomKeySequenceEdit *> &editors,
+                        const HotkeyParameter &hotkeys)
+{
+    const QStringList texts = hotkeyTexts(hotkeys);
+    const QList<int> groups = clashGroups(texts);
+    for (int i = 0; i < editors.size(); ++i)
+        markClash(editors.at(i), groups.at(i));
+
+    const bool conflict = hasHotkeyConflict(texts);
+    ui.label_error->setVisible(conflict);
+    ui.pushButton_hotkeySave->setEnabled(!conflict);
 }
 
 } // namespace
@@ -50,7 +116,6 @@
     installEventFilter(this);
     for (CustomKeySequenceEdit *editor : keyEditors())
         editor->installEventFilter(this);
-    ui->label_error->hide();
 
     // The connections come before the reads below, so the radio buttons those reads check also
     // switch the capture stack and the frame-rate widget.
@@ -274,6 +339,8 @@
                         &hotkey.recording,  &hotkey.photogrape,   &hotkey.onoff,   &hotkey.displaySwitch};
     for (int i = 0; i < editors.size(); ++i)
         editors.at(i)->setKeyAddres(bound[i]);
+    // The stored record may already hold a clash, for instance after an edit by hand.
+    showHotkeyConflict(*ui, editors, hotkey);
 }
 
 void ConfigWidget::writeHotkeyInfo()
@@ -303,18 +370,17 @@
     // The conflict check reads hotkey, not the editors, so the copy is reset along with the
     // sequences shown.
     hotkey = ConfigParameter::defaultHotkeys();
+    // This comes before the message box, so the page behind it no longer shows an old clash.
+    showHotkeyConflict(*ui, editors, hotkey);
     showResetDone();
 }
 
 bool ConfigWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key releases in a hotkey editor run the check; it covers all eight texts at once. The
-    // save button stays disabled while any two of them clash.
-    if (event->type() == QEvent::KeyRelease && qobject_cast<CustomKeySequenceEdit *>(watched) != nullptr) {
-        const bool conflict = hasHotkeyConflict(hotkeyTexts(hotkey));
-        ui->label_error->setVisible(conflict);
-        ui->pushButton_hotkeySave->setEnabled(!conflict);
-    }
+    // Of all events, only key releases in a hotkey editor run the check. It covers all eight texts
+    // at once, because a new key in one editor can also start or end a clash in another.
+    if (event->type() == QEvent::KeyRelease && qobject_cast<CustomKeySequenceEdit *>(watched) != nullptr)
+        showHotkeyConflict(*ui, keyEditors(), hotkey);
     // Returning false lets every editor still receive its own key events.
     return false;
 }
